The account gallery leaves out moments that people actually meet. The landing illustration is pictured at rest but never flying in, the sign-in and sign-up forms never appear as they first open, and the line offering to switch account is seen only behind its dialog. The in-use sign-up dialog also lacks the large-desktop picture that the confirming one has. Please add these pictures. In addition, the landing, sign-in error, sign-up dialog and toast stagings should fail with a clear message when the page is not at the intended moment, because a wrong picture is easily accepted as right.

Each registration in this group stages a page and leaves it to be rendered. The set leans towards late moments: the landing page two seconds in, the sign-in page after a refusal, the sign-up page with a dialog over it, and the switch line behind its confirmation. The first thing a person sees on these pages is missing, so a regression in an empty form or in the illustration's entrance would not show up in any account picture.

The second weakness is that most stagings trust their own steps. The in-use shot throws when the bloc or the dialog is in the wrong state, but the others do not check at all. The sign-in error shot awaits a refused attempt and then builds the page, without asking whether the bloc really ended in a failure. If the attempt ended in another state, the shot would still produce a picture, just one without the error card its name promises.

The landing page is the most interesting addition because its picture depends on time. The present staging hands the page the bed's manual clock, advances it by two seconds and ticks every `LandingSlogan` and `LandingIllustration`. A shot of the entrance needs the same steps with another duration. I therefore move them into `stageLanding`, which takes the elapsed time, instead of copying the two loops into a second lambda. The order of clock first and ticks second matters, so it is better kept in one place.

For the entrance I pick 200 ms. The illustration runs an ease-out-back curve over the first 60 % of its 2000 ms, which is 1200 ms, so 200 ms is one sixth of the way along it. The standard curve gives v of about 0.62 there, which means the picture is scaled to roughly 62 %, moved by about (−76, 19) and turned by about −0.19 radians. That is clearly in flight. A later moment such as 600 ms would be a poor choice, because the curve has by then already overshot 1 and the picture looks almost settled.

Under the present lines the only landing moment is 2000 ms, where v is 1 and the transform is the identity. With the new lines the resting shot keeps that moment and its three sizes, and a second shot shows 200 ms. The resting shot now also requires `typed()` to be non-empty and `value()` to equal 1, while the flight shot requires `value()` to be below 1. I compare with `qFuzzyCompare`, since the value comes out of floating-point arithmetic on a curve.

I avoid asking for the exact slogan text. The ending is translated and belongs to the typewriter, so pinning it here would break the gallery whenever the wording changes. I also leave `isFlying()` alone: it reports whether the frame timer is active, whereas `value()` describes what is drawn, and the drawing is what the picture is about.

`stageLanding` also requires `slogan()` and `illustration()` to be non-null before it returns. Both accessors give null until the page is first shown, and `place` runs pending events precisely so that the page is laid out by then. Today the `findChildren` loops simply do nothing when no view exists, so a page without its views would be pictured silently. With the requirement in the helper, the two landing shots can use the accessors directly.

The checks share a small function, `requireMoment`, that throws `std::runtime_error` with the given message. This is the error the in-use shot already throws, so whatever handles a failed staging today handles the new failures in the same way. I convert the two existing conditions in that shot to the same form and keep their messages word for word, so that the file has one way of saying that a staging went wrong.

The in-use shot has a small trap of its own. Its final condition calls `page->confirmation()->showsEmailInUse()`, and `confirmation()` is null while no dialog is open. If `signup()` ever stopped opening the dialog, the staging would dereference a null pointer instead of reporting the problem. The new condition tests the pointer first, and so does the one I add to the confirming shot, which requires that the dialog is open and does not show the in-use variant.

On sizes, `accountShot` defaults to the single size 900 x 760, and the sign-in error and confirming shots both override it with that size plus 2560 x 1440. The in-use shot takes the default, so the two variants of one dialog cannot be compared on a large desktop. I make the pair the default, under the name `kFormSizes`, and the overrides disappear. The error and confirming shots keep the same two sizes, and the in-use shot gains the wide one. The new form shots use the pair as well, so an empty sign-in form can be laid beside the same form with its error.

`kFormSizes` has to be declared above the registrations, because they are namespace-scope constants initialized from top to bottom and the default argument is evaluated while they initialize. Placed beside `kBothThemes`, it is ready in time. If it stood lower, below `accountShot`, the default argument would name a constant that is not yet declared.

The opening shots of the two forms are deliberately plain: they place the page over a fresh bed and type nothing. Since `accountShot` builds a new bed for every staging, no refusal from the error shot can leak into them. The switch line gets a similar shot at 900 x 700, the size its dialog already uses, so the line can be read without a barrier over it.

For the toast I require that the window's `ToastStack` shows exactly one toast after `vFlushbar` has been called. This proves that the toast belongs to the same window as the dialog. It does not prove that the slide has finished, since a toast takes 1000 ms to slide in. How long the gallery waits before rendering still has to be checked, but my change leaves that timing as it is.

The change should be confirmed by a full `--pages` run that stages this group in both themes without an exception, together with a look at the new pictures. The values worth pinning are the ones the stagings now require themselves: v below 1 at 200 ms, v equal to 1 at 2000 ms, a failure state after the wrong password, the right dialog variant for each address, and one toast. The remaining cost is rendering time, because four more shots and one more size are drawn in both themes, which I find acceptable for pages that every new person passes through.

@@ -1,6 +1,7 @@
-// The account pages over an in-process stand-in: the landing page at a narrow and a wide window, the
-// sign-in page with its error card, both variants of the sign-up dialog, the sign-out page and the
-// switch dialog, in both themes.
+// The account pages over an in-process stand-in: the landing page flying in and at rest, the sign-in
+// and sign-up pages as they open, the sign-in page with its error card, both variants of the sign-up
+// dialog, the sign-out page, the switch line, its dialog and a toast over that dialog, in both
+// themes. A staging that does not reach the moment it is to picture throws.
 
 #include "page_shots.h"
 
@@ -39,6 +40,9 @@
 // registrations below read it, as accountShot() reads kBothThemes.
 const QString kGroup = QStringLiteral("account");
 const std::vector<Brightness> kBothThemes = {Brightness::light, Brightness::dark};
+// The sizes of the sign-in and sign-up shots, the same for all of them so that the pictures of one
+// form can be compared.
+const std::vector<QSize> kFormSizes = {QSize(900, 760), QSize(2560, 1440)};
 
 // The account feature and the page in the window, filling it.
 struct AccountBed {
@@ -62,9 +66,9 @@
 
 // Turns a stage function into a shot in both themes. The lambda keeps its own copy of `stage` and
 // makes a new bed on each call, so one staging leaves no signed-in state or moved clock to the
-// next. Without `sizes`, the shot has the single size 900 x 760 instead of the two defaults of
+// next. Without `sizes`, the shot has the sizes of the forms instead of the two defaults of
 // PageShot.
-PageShot accountShot(std::function<void(AccountBed&, QWidget& window)> stage, std::vector<QSize> sizes = {QSize(900, 760)})
+PageShot accountShot(std::function<void(AccountBed&, QWidget& window)> stage, std::vector<QSize> sizes = kFormSizes)
 {
     return {.stage =
                 [stage](QWidget& window) {
@@ -78,6 +82,33 @@
             .themes = kBothThemes};
 }
 
+// Ends a staging whose page is not at the moment the shot is named for: the picture would be taken
+// for the right one.
+void requireMoment(bool reached, const char* otherwise)
+{
+    if (!reached) {
+        throw std::runtime_error(otherwise);
+    }
+}
+
+// The landing page as it stands `elapsed` after it opened.
+const GetStartedPage* stageLanding(AccountBed& bed, QWidget& window, std::chrono::milliseconds elapsed)
+{
+    // The page takes the bed's clock, so the advance below is what moves its time.
+    auto* page = bed.place(window, new GetStartedPage(bed.auth.bloc, {}, bed.clock));
+    bed.clock->advance(elapsed);
+    // The ticks come after the clock has moved: a tick made earlier would still work from the
+    // opening moment.
+    for (auto* slogan : page->findChildren<LandingSlogan*>()) {
+        slogan->tick();
+    }
+    for (auto* picture : page->findChildren<LandingIllustration*>()) {
+        picture->tick();
+    }
+    requireMoment(page->slogan() && page->illustration(), "the landing page lacks its slogan or its illustration");
+    return page;
+}
+
 const QString demoEmail()
 {
     return QString::fromStdString(standin::verifiedDemoAccount().email);
@@ -86,21 +117,27 @@
 const bool landing = addPageShot(kGroup, QStringLiteral("landing"),
                                  accountShot(
                                      [](AccountBed& bed, QWidget& window) {
-                                         // The page takes the bed's clock, so the advance below is
-                                         // what moves its time.
-                                         auto* page = bed.place(window, new GetStartedPage(bed.auth.bloc, {}, bed.clock));
                                          // Two seconds in: the first ending typed out and the illustration at rest.
-                                         bed.clock->advance(2s);
-                                         // The ticks come after the clock has moved: a tick made
-                                         // earlier would still work from the opening moment.
-                                         for (auto* slogan : page->findChildren<LandingSlogan*>()) {
-                                             slogan->tick();
-                                         }
-                                         for (auto* picture : page->findChildren<LandingIllustration*>()) {
-                                             picture->tick();
-                                         }
+                                         const auto* page = stageLanding(bed, window, 2s);
+                                         requireMoment(!page->slogan()->typed().isEmpty(),
+                                                       "the landing slogan has typed nothing");
+                                         requireMoment(qFuzzyCompare(page->illustration()->value(), 1.0),
+                                                       "the landing illustration is not at rest");
                                      },
                                      {QSize(900, 700), QSize(1600, 900), QSize(2560, 1440)}));
+
+const bool landingFlight = addPageShot(
+    kGroup, QStringLiteral("landing_flight"), accountShot([](AccountBed& bed, QWidget& window) {
+        // Early in the flight, where the illustration is still plainly smaller, turned and aside;
+        // the curve passes its resting size well before the flight ends.
+        const auto* page = stageLanding(bed, window, 200ms);
+        requireMoment(page->illustration()->value() < 1.0, "the landing illustration is no longer flying in");
+    }, {QSize(900, 700), QSize(1600, 900)}));
+
+// The form as it opens: nothing typed, nothing asked of the bloc.
+const bool signIn = addPageShot(kGroup, QStringLiteral("signin"), accountShot([](AccountBed& bed, QWidget& window) {
+                                    bed.place(window, new SignInPage(bed.auth.bloc, {}));
+                                }));
 
 const bool signInError = addPageShot(
     kGroup, QStringLiteral("signin_error"), accountShot([](AccountBed& bed, QWidget& window) {
@@ -108,9 +145,16 @@
         // over a bloc that has already answered. Made first, the page could be pictured before the
         // error arrived.
         test::await(bed.auth.bloc->add<AuthSignIn>(demoEmail(), Secret(QStringLiteral("wrong-password"))));
+        requireMoment(bed.auth.bloc->stateAs<AuthSignInFailure>() != nullptr,
+                      "the stand-in did not refuse the wrong password");
         auto* page = bed.place(window, new SignInPage(bed.auth.bloc, {}));
         QTest::keyClicks(page->emailField()->editor(), demoEmail());
-    }, {QSize(900, 760), QSize(2560, 1440)}));
+    }));
+
+// The form as it opens, before any dialog stands over it.
+const bool signUp = addPageShot(kGroup, QStringLiteral("signup"), accountShot([](AccountBed& bed, QWidget& window) {
+                                    bed.place(window, new SignupPage(bed.auth.bloc, {}));
+                                }));
 
 const bool signUpConfirm = addPageShot(kGroup, QStringLiteral("signup_confirm"),
                                        accountShot([](AccountBed& bed, QWidget& window) {
@@ -120,24 +164,24 @@
                                            // leads to the confirming variant of the dialog.
                                            QTest::keyClicks(page->emailField()->editor(), QStringLiteral("ada.lovelace@example.org"));
                                            page->signup();
-                                       }, {QSize(900, 760), QSize(2560, 1440)}));
+                                           requireMoment(page->confirmation() && !page->confirmation()->showsEmailInUse(),
+                                                         "the dialog does not ask to confirm the address");
+                                       }));
 
 const bool signUpInUse = addPageShot(
     kGroup, QStringLiteral("signup_in_use"), accountShot([](AccountBed& bed, QWidget& window) {
         // The bloc has to know that the address is taken before the page's own signup() runs,
         // because that state decides which variant the dialog shows.
         test::await(bed.auth.bloc->add<AuthSignUp>(demoEmail(), Secret(QStringLiteral("a-password"))));
-        if (!bed.auth.bloc->stateAs<AuthAccountExistSuccess>()) {
-            throw std::runtime_error("the stand-in did not say the address is in use");
-        }
+        requireMoment(bed.auth.bloc->stateAs<AuthAccountExistSuccess>() != nullptr,
+                      "the stand-in did not say the address is in use");
         auto* page = bed.place(window, new SignupPage(bed.auth.bloc, {}));
         QTest::keyClicks(page->emailField()->editor(), demoEmail());
         page->signup();
         // A second check, on the dialog itself: the right bloc state alone does not prove that the
         // dialog took it up.
-        if (!page->confirmation()->showsEmailInUse()) {
-            throw std::runtime_error("the dialog does not show the address in use");
-        }
+        requireMoment(page->confirmation() && page->confirmation()->showsEmailInUse(),
+                      "the dialog does not show the address in use");
     }));
 
 const bool signOut = addPageShot(kGroup, QStringLiteral("signout"),
@@ -149,6 +193,12 @@
                                          bed.place(window, new SignoutPage(bed.auth.bloc, {}, new test::ManualTimer));
                                      },
                                      {QSize(900, 700)}));
+
+// The line by itself, with no barrier over it.
+const bool switchLine = addPageShot(kGroup, QStringLiteral("switch_line"),
+                                    accountShot([](AccountBed& bed,
+                                                   QWidget& window) { bed.place(window, new ChangeAccount); },
+                                                {QSize(900, 700)}));
 
 // The widget is in the window before confirmSwitch() is called, so the dialog opens over a page
 // already laid out.
@@ -167,6 +217,8 @@
                                                  bed.place(window, new ChangeAccount)->confirmSwitch();
                                                  vFlushbar(&window, l10n(&window).core().failureGeneric(),
                                                            {.type = FlushBarType::error});
+                                                 requireMoment(ToastStack::of(&window)->shown().size() == 1,
+                                                               "the window does not show the one toast");
                                              },
                                              {QSize(900, 700), QSize(2560, 1440)}));
 
